The side window table tests should check what their opening comment promises. Today a converter passes if its conversion table merely states the right number of rows, even when an entered row lacks a formula or prints another row twice. Nothing enters a number in the built window and looks at the results, and misplaced buttons, surplus fields or buttons and a wrong note go unnoticed. We want all of this covered for every side window, including conversions after switching to the exact definitions, so that a faulty new table fails here and not in front of a user.

The opening comment of this test says that a new side converter added as a table builds a window that works, and it names "each row has its formulas" first. The only check behind those words is `EXPECT_EQ(layout.conversions().rowCount, rows)`. That compares two counts which the author of a table writes by hand, so it shows that the numbers agree and says nothing about the formulas.

A `SideConversionTable` is a row count plus one flat span of prints, grouped by entered row, with `rowCount - 1` prints in each group. The easy mistake in a new table is therefore inside a group: a line is copied and its row number is left alone. Take a table of four rows whose group for row 2 prints rows 1, 3 and 3. Under the present check `rowCount` is 4, `rows` is 4, and the test passes, although a number entered in row 2 never reaches row 4.

With the new check the rows printed for row 2 are collected as {1, 3, 3} and compared with {1, 3, 4}, so the test fails and prints both collections. I use a `std::multiset` and not a `std::set` because a set would merge the repeated 3. The comparison would still fail in this example, but the message would hide the duplicate. With one print too many, such as {1, 3, 3, 4}, a set would even pass.

The same check has to run for both sets of definitions. `sideConversionsIn` gives the counterpart of a window's table in a chosen set, and a window converts by that counterpart once the user asks for exact definitions. A new converter therefore needs two correct tables, and the present test looks only at the one that `layout.conversions()` returns. I keep the existing comparison as it stands and loop over both sets after it, asserting the row count first so that the loop over entered rows never runs on a table of another size.

At the edges, `printsFor` is documented to throw `std::out_of_range` for a row the table does not have. Rows count from 1, so 0 and `rows + 1` are the nearest wrong values on either side. Both belong in the same loop, since a window passes its row number straight into this kind of look-up, and a slip by one would otherwise read a neighbouring group.

A correct table is still not a working window. `SideForm::Convert` reads the text of one field and prints the others, and none of the regions I am changing ever calls it. I add a case that builds the window, enters 3 in each row in turn, converts, and compares every other field with what `ConvertSide` computes from the same table. This pins the wiring between a row number and its field, which a look at the table alone cannot do. I build a fresh `SideForm` for each entered row, so that a result left from the previous row cannot help the next one.

I considered writing the expected numbers out for each converter. That would pin the present windows more tightly, but a new converter would get no coverage until somebody added its numbers, and this suite exists to cover a new table without further work. Taking the expectation from `ConvertSide` keeps the case generic. The price is that a wrong constant in a formula passes here, because both sides of the comparison use it. Checking constants is a matter for tests of the conversions themselves.

The fields hold text, so the comparison needs a way back to a number. The printed form uses a decimal comma and may hold spaces between digit groups, and small values carry an exponent. `printedNumber` drops every space character, turns the comma into a point and lets `QString::toDouble` read the rest. So "3 000" becomes 3000 and "1,5E-10" becomes 1.5e-10. If the text is no number, the helper fails and reports the text. Comparing strings with the program's own formatter would avoid this parsing, but it would tie a layout test to formatting details that are not its concern.

The tolerance is relative, at 1e-12 of the expected value. An absolute one would be meaningless here, because one converter can span many orders of magnitude between its smallest and largest unit, and a tiny result would pass for nearly anything. The printed text probably carries about fifteen significant digits, so 1e-12 leaves room for rounding in print and for the step from `long double` to `double`, while any real mix-up of rows falls far outside it.

An unprinted field must not slip through. Before converting, `markOtherRows` puts "?" into every field except the entered one. If the window skips a row, its field still shows "?", `toDouble` refuses it, and the failure names the row. The entered field is checked as well: it has to keep "3", because `Convert` is meant to print the other rows only.

The marking matters even more in the second half of the case. After the first comparison I mark the other rows again and call `setDefinitions(Definitions::Exact)`, which is meant to print them anew from the number last entered. For a converter whose two sets agree to within the tolerance, the old texts would satisfy the comparison without any reprint. With "?" in place, only a real reprint passes, and the expectation then comes from the exact counterpart of the table.

The test of the built window has a similar gap. It compares the geometry of value and name fields with the table, but for a button only its existence and caption, so a button drawn in the wrong place passes. I add the geometry comparison, which needs the `place` lambda outside the row loop. I also count the line edits and push buttons: two fields for each row and one button for each table entry. Without the counts, "exactly the table's fields" is only half checked, since a surplus widget is never looked up.

The optional note gets the same treatment. A window whose table has no note must hold no `QLabel`, and one with a note must hold a single label with the table's object name and text. I do not compare its rectangle with `designed`, because the label is made as wide as its text needs, which depends on the font of the machine. Everything added here should hold for the program as it stands, as it follows from what the headers state, so only the tests change and no converter needs adjusting.

@@ -1,17 +1,22 @@
 // What every side window's table must hold, so that a new side converter
-// added as a table builds a window that works: each row has its formulas,
+// added as a table builds a window that works: each row has its formulas
+// for every other row in both sets of definitions, the window prints by them,
 // the tab order reaches every value field and button once, there is one Save and
 // one Exit button, the save table has room for the rows, and the window
 // built from the table has exactly the table's fields, places and texts.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 #include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include "catalogue/definitions.h"
+#include "engine/side_conversion.h"
 #include "side/side_form.h"
 #include "tests/qt_environment.h"
 
@@ -30,6 +35,50 @@
 
 std::string nameOf(SideWindow which) { return sideWindowLayout(which).objectName; }
 
+// The number entered in the windows, as typed and as the formulas take it.
+constexpr char kEnteredText[] = "3";
+constexpr long double kEnteredNumber = 3.0L;
+
+// A number entered in a row is printed in each other row once, and not in its own.
+void expectPrintsEveryOtherRowOnce(const SideConversionTable& table, int entered) {
+    SCOPED_TRACE("entered in row " + std::to_string(entered));
+    std::multiset<int> expected, printed;
+    for (int row = 1; row <= table.rowCount; ++row)
+        if (row != entered) expected.insert(row);
+    for (const SidePrint& print : table.printsFor(entered)) printed.insert(print.row);
+    EXPECT_EQ(printed, expected);
+}
+
+// The number a printed text stands for: without the spaces of its digit
+// groups, its decimal comma read as a point.
+double printedNumber(const QString& text) {
+    QString plain;
+    for (const QChar c : text)
+        if (!c.isSpace()) plain += c;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double number = plain.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "not a number: " << text.toStdString();
+    return number;
+}
+
+// Puts a text that is no number into every row but the entered one, so that
+// a row the window leaves out cannot pass for a printed one.
+void markOtherRows(const SideForm& form, int entered) {
+    for (int row = 1; row <= form.rowCount(); ++row)
+        if (row != entered) form.valueField(row)->setText(QStringLiteral("?"));
+}
+
+// The window shows what table gives for the number entered in a row.
+void expectPrintedBy(const SideConversionTable& table, const SideForm& form, int entered) {
+    EXPECT_EQ(form.valueField(entered)->text(), QString::fromLatin1(kEnteredText));
+    ConvertSide(table, entered, kEnteredNumber, [&](int row, long double value) {
+        SCOPED_TRACE("printed in row " + std::to_string(row));
+        const double expected = static_cast<double>(value);
+        EXPECT_NEAR(printedNumber(form.valueField(row)->text()), expected, std::abs(expected) * 1e-12);
+    });
+}
+
 class EverySideWindowTable : public ::testing::TestWithParam<SideWindow> {};
 
 TEST_P(EverySideWindowTable, HasFormulasForEveryRowAndRoomToSaveThem) {
@@ -37,6 +86,14 @@
     const int rows = static_cast<int>(layout.rows.size());
     ASSERT_GT(rows, 1);
     EXPECT_EQ(layout.conversions().rowCount, rows);
+    for (const Definitions set : {Definitions::Tables, Definitions::Exact}) {
+        SCOPED_TRACE(set == Definitions::Tables ? "tables" : "exact");
+        const SideConversionTable& table = sideConversionsIn(layout.conversions(), set);
+        ASSERT_EQ(table.rowCount, rows);
+        for (int entered = 1; entered <= rows; ++entered) expectPrintsEveryOtherRowOnce(table, entered);
+        EXPECT_THROW(table.printsFor(0), std::out_of_range);
+        EXPECT_THROW(table.printsFor(rows + 1), std::out_of_range);
+    }
     // Rows are written to column 1, rows 1 to n; row 0 and column 0 stay unused.
     EXPECT_GE(layout.saveColumns, 2);
     EXPECT_GE(layout.saveRows, rows + 1);
@@ -91,10 +148,13 @@
     EXPECT_FALSE(form.isVisible());
     const int rows = static_cast<int>(layout.rows.size());
     ASSERT_EQ(form.rowCount(), rows);
+    // Nothing beyond the table: a value and a name field per row, its buttons.
+    EXPECT_EQ(static_cast<int>(form.findChildren<QLineEdit*>().size()), 2 * rows);
+    EXPECT_EQ(static_cast<std::size_t>(form.findChildren<QPushButton*>().size()), layout.buttons.size());
+    const auto place = [](Place p) { return QRect(p.x, p.y, p.width, p.height); };
     for (int row = 1; row <= rows; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         const SideRowLayout& expected = layout.rows[static_cast<std::size_t>(row - 1)];
-        const auto place = [](Place p) { return QRect(p.x, p.y, p.width, p.height); };
         EXPECT_EQ(form.valueField(row)->objectName(), QStringLiteral("Edit%1").arg(row));
         EXPECT_EQ(form.nameField(row)->objectName(), QStringLiteral("Edit%1").arg(row + rows));
         EXPECT_EQ(form.valueField(row)->geometry(), place(expected.value));
@@ -107,6 +167,16 @@
         auto* pushButton = form.findChild<QPushButton*>(QStringLiteral("Button%1").arg(button.number));
         ASSERT_NE(pushButton, nullptr);
         EXPECT_EQ(pushButton->text(), QString::fromUtf8(button.caption));
+        EXPECT_EQ(pushButton->geometry(), place(button.place));
+    }
+    // The note is as wide as its text needs, so only its name and text are the table's.
+    const auto labels = form.findChildren<QLabel*>();
+    if (layout.note == nullptr) {
+        EXPECT_TRUE(labels.isEmpty());
+    } else {
+        ASSERT_EQ(labels.size(), 1);
+        EXPECT_EQ(labels.front()->objectName(), QString::fromLatin1(layout.note->objectName));
+        EXPECT_EQ(labels.front()->text(), QString::fromUtf8(layout.note->text));
     }
 }
 
@@ -127,6 +197,24 @@
     EXPECT_EQ(form.valueField(1)->text(), QStringLiteral("1"));
 }
 
+// A number entered in any row is printed in the others by the window's table,
+// and printed again by the exact definitions when the window turns to them.
+TEST_P(EverySideWindowTable, TheBuiltWindowPrintsEveryOtherRowByItsFormulas) {
+    const SideWindowLayout& layout = sideWindowLayout(GetParam());
+    const SideConversionTable& tables = layout.conversions();
+    for (int entered = 1; entered <= static_cast<int>(layout.rows.size()); ++entered) {
+        SCOPED_TRACE("entered in row " + std::to_string(entered));
+        SideForm form(nullptr, layout);
+        markOtherRows(form, entered);
+        form.valueField(entered)->setText(QString::fromLatin1(kEnteredText));
+        form.Convert(entered);
+        expectPrintedBy(tables, form, entered);
+        markOtherRows(form, entered);
+        form.setDefinitions(Definitions::Exact);
+        expectPrintedBy(sideConversionsIn(tables, Definitions::Exact), form, entered);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SideWindows, EverySideWindowTable, ::testing::ValuesIn(allSideWindows()),
                          [](const auto& info) { return nameOf(info.param); });
 
